The program finds its files without regard to letter case, but the bookkeeping for shipped files compares relative paths exactly. If a shipped file is later shipped as `TIPPS/Lies.txt` instead of `Tipps/Lies.txt`, or a folder on disk spells it differently, an untouched copy counts as changed, foreign or the player's own, and may miss updates. Paths that differ only in letter case should mean one file in the record, the version history, the checks for foreign and player files, and `isShippedPath`. Each file needs one record line once it is recorded anew. The formats of the record and the history must stay as they are.

The path resolver sets the rule for the whole program: it tries the exact name first and then matches without regard to case. The code that decides whether a file came from the program does not follow that rule. `ShippedRecord` is a plain `QMap` keyed by the relative path, `known_` in `ShippedVersions` is keyed by the path exactly as the history spells it, and `present` joins `shipped_` and `rel` without asking the resolver. A path in a different letter case therefore finds nothing in any of the three.

This matters because these lookups decide who owns a file. The contract of the fill is that a file which still has its recorded checksum follows a new version, while a changed file is never replaced. If both the record and the history miss because of spelling, an untouched file probably lands on the changed side and stays old. The reverse mistake is far less likely, since a match also needs an equal checksum.

Two ordinary situations lead there. The shipped data can change the case of a file or folder name between versions, so that the record and the older history lines keep the old spelling while the new file has the new one. Or a folder on disk can already spell a name its own way, and the resolver then keeps using that entry, so a walk through the folder returns a path that the shipped data never uses.

As an example, suppose the history holds a version of `Tipps/Lies.txt` with 812 bytes, the staged data now has `TIPPS/Lies.txt` with 940 bytes, and the copy on disk is the old 812 bytes. Today `sizeFits("TIPPS/Lies.txt", 812)` compares 940 with 812, then calls `known_.constFind` with the new spelling, finds no entry and returns false. `has` fails in the same way for the old checksum. With a case-insensitive key both spellings become `tipps/lies.txt`, the size 812 fits, and the checksum is found among the known versions.

The smallest remedy would be to lowercase paths wherever they are listed. I reject that because the listed paths are also used to open files and are shown to callers, and on a case-sensitive disk the lowered name may not exist. The key has to be used for lookups only, next to the real spelling. So I add `pathKey`, which returns the lower-case path, and use it inside the two structures that answer these questions.

I choose `toLower` over case folding. Full Unicode folding equates "ß" with "ss", and those are two different names in a German file tree. Lowercasing leaves "ß" alone and still joins "Ä" with "ä". It should agree with the resolver for the names that occur here, though I have not checked how the resolver compares exotic letters.

Calling `resolvePath` inside `present` would be another way, but I do not want it there. `present` is asked about every file whose origin is in question, and most files in a player's folder are probably not shipped. Each miss would make the resolver look through a folder listing. Instead the constructor of `ShippedVersions` lists the staged data once and maps each key to its real name in `names_`. A key without a name returns `nullptr` straight away, and a key with one opens the file under its true spelling.

`sizeFits` and `has` currently repeat the same walk: first the present version, then the matching entries of `known_`. Both would need the same key handling, so I put the walk into `anyVersion` and pass in the condition. For `sizeFits` the condition accepts an equal size or a negative one, which marks a version of unknown size. A present version always carries the size that `isRegularFile` reported, so the negative case cannot newly accept one. `has` keeps refusing an empty checksum before anything else is looked at.

The record needs more care than the history, because it is written back. I make `ShippedRecord` a small class that keeps `lines_` with the spelling of the file and `names_` from the key to those spellings. `writeRecord` walks `lines_`, which is still a `QMap` sorted by path, so the text of each line and the order of the lines follow the same rule as before. The lower-case key never reaches the disk.

An existing record may already hold two lines for one file, one per spelling, if the program recorded the new spelling beside the old one. Letting whichever line is read last win would be wrong: with `TIPPS/Lies.txt` at the newest checksum and `Tipps/Lies.txt` at an older one, the lower-case letters sort later and the stale checksum would win. So `readRecord` uses `addLine`, which keeps both, and `value` prefers the exact spelling and falls back to another only when there is none. `insert` removes every other spelling before it adds the current one, so a file recorded anew ends up with a single line. A file that is not recorded anew keeps its old line, and lookups still find it.

`foreignFilesIn` has the same gap on its second check. It compares a file with the one in `earlier` by joining the exact relative path. If the player's folder has `INI` and the earlier folder has `ini`, a takeover that was cut short leaves its copy under `INI`, and on the next start `earlier` plus `INI/...` leads nowhere, so the program's own copy is reported as foreign. Here I do use `resolvePath`: the earlier folder can be a whole build tree, so listing it in advance is not attractive, and after an interrupted takeover the exact name is usually there and found first. The check still runs only when `earlier` is not empty, and the setup does pass an empty one in one of its calls.

`isShippedPath` also asks the disk for the exact path, and the setup calls it for entries of a list of files. I pass its path through the resolver as well, so that it gives the same answer as the version check for a path spelled differently. Callers will notice these differences: a copy spelled differently can now count as shipped, so fewer files are foreign or the player's own, and an earlier folder can be recognised by such a copy. No signature changes.

If the staged data held two files whose paths differ only in case, `names_` would keep one of them. I accept that, because the resolver would probably lead both to a single entry in the player's folder anyway, so such a pair could not work properly today either. A file whose content differs from every known version remains the player's whatever its spelling, since the checksum still has to match.

Tests should pin down the renamed case from end to end: fill a folder from data with `Tipps/Lies.txt`, ship `TIPPS/Lies.txt` with new content, fill again, and expect the file under `updated`, the old name still on disk and exactly one record line in the new spelling. The same setup with a copy edited by the player must leave that copy alone. Further cases are a record with both spellings where the exact one must win, an interrupted takeover between `ini` and `INI` that yields no foreign file, and `isShippedPath` for a path in another case as well as for one that is not shipped at all.

@@ -27,7 +27,44 @@
 
 namespace {
 
-using ShippedRecord = QMap<QString, QByteArray>; // relative path -> SHA-256 (hex)
+// The form in which relative paths are compared: the program finds its files without regard to
+// letter case, so paths that differ only in it name one file. For lookups only, never stored.
+QString pathKey(const QString& rel) { return rel.toLower(); }
+
+// The checksums (SHA-256, hex) with which the shipped files came, by relative path. A file is
+// found whatever the letter case of its line; each line keeps the spelling it was written with.
+class ShippedRecord {
+public:
+    // Takes a line as the record has it: a file shipped under two spellings may have two.
+    void addLine(const QString& rel, const QByteArray& sum)
+    {
+        lines_.insert(rel, sum);
+        names_.insert(pathKey(rel), rel);
+    }
+    // Records that `rel` came with `sum`, in place of every line of that file.
+    void insert(const QString& rel, const QByteArray& sum)
+    {
+        const QString key = pathKey(rel);
+        for (const QString& name : names_.values(key))
+            lines_.remove(name);
+        names_.remove(key);
+        addLine(rel, sum);
+    }
+    bool contains(const QString& rel) const { return names_.contains(pathKey(rel)); }
+    // The checksum of the line spelled like `rel`, else of one in another letter case; empty
+    // when there is none.
+    QByteArray value(const QString& rel) const
+    {
+        const auto exact = lines_.constFind(rel);
+        return exact != lines_.cend() ? *exact : lines_.value(names_.value(pathKey(rel)));
+    }
+    const QMap<QString, QByteArray>& lines() const { return lines_; }
+    bool operator!=(const ShippedRecord& other) const { return lines_ != other.lines_; }
+
+private:
+    QMap<QString, QByteArray> lines_;   // relative path as spelled -> checksum
+    QMultiHash<QString, QString> names_; // pathKey -> the spellings in lines_
+};
 
 // True when `local` is a regular file or a link to one: no other entry is ever opened (a pipe
 // would block the open, a device read without end).
@@ -136,7 +173,7 @@
         return std::nullopt;
     ShippedRecord record;
     for (const auto& [rel, sum] : *lines)
-        record.insert(rel, sum);
+        record.addLine(rel, sum);
     return record;
 }
 
@@ -145,6 +182,8 @@
 public:
     explicit ShippedVersions(const QString& shipped) : shipped_(shipped)
     {
+        for (const QString& rel : entriesBelow(shipped, {}))
+            names_.insert(pathKey(rel), rel);
         // Made by the build in UTF-8, LF: "<checksum> <size> <relative path>"; a line of an
         // older list without the size leaves the size of its version unknown.
         static const QRegularExpression line(QStringLiteral("^([0-9a-f]{64}) (?:([0-9]+) )?(.+)$"));
@@ -152,31 +191,20 @@
         for (const QString& text : QString::fromUtf8(history.bytes).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = line.match(text.trimmed());
             if (m.hasMatch())
-                known_.insert(m.captured(3), {m.captured(1).toLatin1(), m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong()});
+                known_.insert(pathKey(m.captured(3)),
+                              {m.captured(1).toLatin1(), m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong()});
         }
     }
     // True when a file of `size` bytes at `rel` may be a version shipped there: it has the
     // size of one, or of one whose size is not known.
     bool sizeFits(const QString& rel, qint64 size)
     {
-        if (const Version* now = present(rel); now && now->size == size)
-            return true;
-        for (auto it = known_.constFind(rel); it != known_.cend() && it.key() == rel; ++it)
-            if (it->size == size || it->size < 0)
-                return true;
-        return false;
+        return anyVersion(rel, [size](const Version& v) { return v.size == size || v.size < 0; });
     }
     // True when `sum` is the checksum of a version of the shipped file `rel`.
     bool has(const QString& rel, const QByteArray& sum)
     {
-        if (sum.isEmpty())
-            return false;
-        if (const Version* now = present(rel); now && now->sum == sum)
-            return true;
-        for (auto it = known_.constFind(rel); it != known_.cend() && it.key() == rel; ++it)
-            if (it->sum == sum)
-                return true;
-        return false;
+        return !sum.isEmpty() && anyVersion(rel, [&sum](const Version& v) { return v.sum == sum; });
     }
     // True when the file `local` at `rel` is a version shipped there; it is read only when its
     // size fits.
@@ -191,18 +219,37 @@
         QByteArray sum;
         qint64 size = -1;
     };
-    const Version* present(const QString& rel)
-    {
-        if (!present_.contains(rel)) {
-            const QString own = shipped_ + QLatin1Char('/') + rel;
+    // True when `fits` accepts the present version of the shipped file `rel` or a known one,
+    // under whatever letter case it was shipped.
+    template <typename Fits>
+    bool anyVersion(const QString& rel, Fits fits)
+    {
+        const QString key = pathKey(rel);
+        if (const Version* now = present(key); now && fits(*now))
+            return true;
+        for (auto it = known_.constFind(key); it != known_.cend() && it.key() == key; ++it)
+            if (fits(*it))
+                return true;
+        return false;
+    }
+    // The version in the shipped data now, read once; null when there is none.
+    const Version* present(const QString& key)
+    {
+        const auto name = names_.constFind(key);
+        if (name == names_.cend())
+            return nullptr;
+        if (!present_.contains(key)) {
+            const QString own = shipped_ + QLatin1Char('/') + *name;
             qint64 size = 0;
-            present_.insert(rel, isRegularFile(own, &size) ? std::optional<Version>(Version{checksumOf(own), size}) : std::nullopt);
-        }
-        const std::optional<Version>& v = present_[rel];
+            present_.insert(key, isRegularFile(own, &size) ? std::optional<Version>(Version{checksumOf(own), size}) : std::nullopt);
+        }
+        const std::optional<Version>& v = present_[key];
         return v ? &*v : nullptr;
     }
 
     QString shipped_;
+    // All by pathKey.
+    QHash<QString, QString> names_; // the relative path as the shipped data spells it
     QMultiHash<QString, Version> known_;
     QHash<QString, std::optional<Version>> present_;
 };
@@ -263,7 +310,8 @@
 {
     QString text = QStringLiteral("# Von KelvoraIII mitgelieferte Dateien mit der Prüfsumme, mit der sie in diesen Ordner kamen.\r\n"
                                   "# Eine Datei mit anderer Prüfsumme wurde geändert und wird bei einem Update nicht ersetzt.\r\n");
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
+    const QMap<QString, QByteArray>& lines = record.lines();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         text += QString::fromLatin1(it.value()) + QLatin1Char(' ') + it.key() + QStringLiteral("\r\n");
     return writeCp1252File(recordPath(folder), text, Durability::Flushed);
 }
@@ -426,7 +474,10 @@
         if (rel == kShippedRecordName || rel == kTakeoverNoteName)
             continue;
         const QString local = folder + QLatin1Char('/') + rel;
-        if (versions.holds(rel, local) || (!earlier.isEmpty() && sameContent(local, earlier + QLatin1Char('/') + rel)))
+        // A copy taken over lies under this folder's spelling of its path, which may differ from
+        // the earlier folder's in letter case.
+        if (versions.holds(rel, local)
+            || (!earlier.isEmpty() && sameContent(local, resolvePath(earlier + QLatin1Char('/') + rel))))
             continue;
         foreign << rel;
     }
@@ -443,7 +494,7 @@
 
 bool isShippedPath(const QString& shipped, const QString& rel)
 {
-    return QFileInfo(shipped + QLatin1Char('/') + rel).isFile();
+    return QFileInfo(resolvePath(shipped + QLatin1Char('/') + rel)).isFile();
 }
 
 QString shippedHistoryFile(const QString& shipped)
